A read from an open pipe or terminal answers a cancel only when more bytes arrive or the input ends. If the writer goes silent, the user's cancel has no effect for as long as the silence lasts. A pipe or terminal whose descriptor is in non-blocking mode has a different problem: the read fails as soon as no bytes are ready, although the writer is still there.

Once reading has begun, a silent writer should be waited for in both modes, and a cancel during that wait should end the read within a fraction of a second. Reads of regular files should behave as they do now.

`ReadUpTo` learns of a cancel in one place, the `Advance` call after a `read` that delivered bytes. That works for a regular file, where the next piece comes at once. On a pipe or terminal in blocking mode, `::read` sleeps until the writer sends something or closes, and `Advance` is not reached during that time. `TProgress` promises that a cancel is seen within moments, and `TableDocument` hands its progress to `ReadWholeDescriptor` for an input descriptor, so this is a path where a user can really be stuck.

The second problem sits in the same loop. The only `errno` value that is retried is `EINTR`, and everything else goes to `TIoStatus::FromErrno`. A descriptor inherited from another process may have `O_NONBLOCK` set, because that flag belongs to the open file description and is shared. With it set, an empty pipe gives `EAGAIN`, which means "nothing yet" and not a fault, yet the whole read fails.

Both cases need the same thing: a wait for bytes that wakes up now and then to look at the progress. I use `poll` with a timeout of 100 milliseconds and check `Cancelled` before each round. Switching the descriptor to non-blocking mode myself would also make `read` return, but it would change the mode for every process that shares the description, so I leave the flags alone. Having the canceller interrupt the read with a signal is no better, since the loop deliberately continues on `EINTR`, and a signal would need cooperation from outside this code.

When to wait depends on the descriptor, so `TSource` carries a `TWait`. A blocking pipe or terminal with a progress is polled before each read. A non-blocking one is read first and polled only after `EAGAIN`. The order matters for a FIFO opened non-blocking that has never had a writer: `read` reports its end immediately, whereas `poll` may wait on it. Reading first keeps that result. Without a progress there is nothing to cancel, so a blocking descriptor keeps its plain `read`, and a non-blocking one polls without a timeout.

Regular files get `TWait::None`, so they are never polled and an `EAGAIN` from one is still returned as a failure. I keep that on purpose: some files under `/sys` can probably report `EAGAIN` from the driver behind them, and `poll` may call such a file ready at once, which would turn an honest error into a busy loop.

Take a blocking pipe whose writer sends the 4 bytes `a;b\n` and then sleeps for an hour, while the user cancels after a second. At present the first `read` returns 4, `Advance` is told 4, and the second `read` sleeps for the rest of the hour. With the wait in place, `poll` returns 0 after at most 100 milliseconds, `Cancelled` is true on the next round, and the result is `TIoStatus::Cancelled()`. If the same pipe is non-blocking, today's second `read` returns -1 with `EAGAIN` and the caller gets that error. Afterwards the loop waits, reads whatever comes next, and finishes when the writer closes.

Any positive result from `poll` counts as ready, including a hangup or an error without `POLLIN`, because the following `read` is what distinguishes the end from a failure. A closed pipe therefore still ends with a `read` of 0. An interrupted `poll` simply starts another round. One side effect on terminals is that a background job with a progress probably waits quietly in `poll` where it used to be stopped for trying to read, which I accept. Opening a FIFO is a separate wait for its first writer, and I do not touch it here.

Tests should use a pipe whose write end stays open. One cancels from another thread after a few bytes and expects `WasCancelled()` and empty contents. Another sets `O_NONBLOCK`, writes in two parts with a pause between them, and expects all the bytes, both with a progress and with a null one. A pipe that is closed straight away should still succeed with a size of 0.

@@ -1,6 +1,7 @@
 #include "io/FileRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,53 @@
 constexpr std::size_t BytesPerRead = std::size_t{8} << 20;
 // Where gathering bytes of unknown length starts.
 constexpr std::size_t FirstGatherBytes = std::size_t{64} << 10;
+// How long a wait for a silent writer lasts before it looks for a cancel.
+constexpr int MillisecondsPerWait = 100;
 
 TIoStatus NotRegularFile() { return TIoStatus::Failure("not a regular file", FailureOf(TFailureKind::NotRegularFile)); }
+
+// When reading a source has to wait for its writer with poll().
+enum class TWait {
+  None,        // never: read() itself waits, if anything does
+  BeforeRead,  // before each read(), which would block and not see a cancel
+  WhenEmpty,   // after a read() of a non-blocking descriptor found nothing yet
+};
 
 // An open descriptor being read, and how much has come of it so far.
 struct TSource {
   int Fd;
   TProgress* Progress;
+  TWait Wait = TWait::None;
   std::int64_t Done = 0;
 };
+
+// Waits until a read of `source` has something to tell: bytes, the end or
+// an error. Looks for a cancel all the while.
+TIoStatus WaitForBytes(const TSource& source) {
+  struct pollfd waited {source.Fd, POLLIN, 0};
+  for (;;) {
+    if (Cancelled(source.Progress)) return TIoStatus::Cancelled();
+    const int ready = ::poll(&waited, 1, source.Progress == nullptr ? -1 : MillisecondsPerWait);
+    if (ready > 0) return TIoStatus::Success();
+    if (ready < 0 && errno != EINTR) return TIoStatus::FromErrno(errno);
+  }
+}
 
 // Reads into `buffer` until `room` bytes are there or the end is reached;
 // `got` tells how many arrived either way.
 TIoStatus ReadUpTo(TSource& source, char* buffer, std::size_t room, std::size_t& got) {
   got = 0;
   while (got < room) {
+    if (source.Wait == TWait::BeforeRead) {
+      if (const TIoStatus status = WaitForBytes(source); !status.Ok()) return status;
+    }
     const ssize_t read = ::read(source.Fd, buffer + got, std::min(room - got, BytesPerRead));
     if (read < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && source.Wait == TWait::WhenEmpty) {
+        if (const TIoStatus status = WaitForBytes(source); !status.Ok()) return status;
+        continue;
+      }
       return TIoStatus::FromErrno(errno);
     }
     if (read == 0) break;
@@ -130,7 +160,17 @@
   }
   const std::int64_t expected = S_ISREG(info.st_mode) ? std::max<std::int64_t>(info.st_size, 0) : 0;
   if (!BeginPhase(progress, TPhase::Reading, expected)) return TIoStatus::Cancelled();
-  TSource source{fd, progress};
+  TWait wait = TWait::None;
+  if (!S_ISREG(info.st_mode)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return TIoStatus::FromErrno(errno);
+    if ((flags & O_NONBLOCK) != 0) {
+      wait = TWait::WhenEmpty;
+    } else if (progress != nullptr) {
+      wait = TWait::BeforeRead;
+    }
+  }
+  TSource source{fd, progress, wait};
   try {
     return ReadExpecting(source, static_cast<std::size_t>(expected), contents);
   } catch (const std::bad_alloc&) {
